When a template's cache file is rejected and cannot be rebuilt, the clerk's notice only says that the file is missing, damaged or out of date. Those cases need different remedies, and the program already knows which one applies when it rejects the file. The notice should also say what was wrong: the file is absent, the template has no record of it, a section is missing, the item list differs, or a particular entry field is absent, left over or not a whole number. Which files are accepted, the silent rebuild and the notice's present wording should stay as they are.

When the template's data can be read from the database, OpenCheckInif keeps a cache file only if three conditions hold together: the name is recorded, the path is a file, and cacheFileSound accepts the content. They sit in one condition, so once it fails the function no longer knows which part failed. If buildCheckIniFile then fails too, the notice falls back on the wording 缺失、损坏或已过期, which covers missing, damaged and out of date at once.

The larger loss is inside cacheFileSound. It returns a plain false for a missing section, for a different set of item codes, for a wrong number of keys, for an absent field and for a value that is not a whole number. At each of these returns the function knows the section, and for the last two it also knows the field. The need is therefore to carry that knowledge to the notice, not to work out anything new.

I give cacheFileSound a third parameter, a QString pointer named fault, and a small lambda that stores the text and returns false. buildCheckIniFile already builds its error returns with a lambda of this shape, so the pattern is familiar in this code. The alternative is a second function that examines a rejected file and explains it, but that would repeat each check, and the two versions could drift apart. The function stays a bool, so the call in OpenCheckInif still reads as a yes-or-no question.

The key check needs more than a text. At present it compares keys.size() with controls.size() before looking at any field, so a file that lacks one field is rejected on the count alone, and no name is at hand. I replace the count with two directions: every field must have its key, and every key must belong to a field. For upper-cased names, that is the same set equality the count and the membership test express together, so the same files should pass. The difference is that a failure now has a name attached.

I also walk src.controls directly instead of a QSet of the field names. The iteration order of a QSet depends on hashing, so with two absent fields the notice could name a different one from run to run. Following the rows avoids that. A repeated row does no harm, because it only repeats the same test and inserts the same key again. For leftovers I loop over ini.keys(section) again, which gives the key as it is spelled in the file and in the file's order.

Take a template with the fields AMT and DATE and a file whose viewx section holds only AMT.x. Today keys has one entry and controls has two, so the function returns false, and if the rebuild fails the clerk sees only the general sentence. With the new code AMT passes, DATE.X is not among the keys, and the fault reads "[viewx] 中缺少填写框 DATE". If the file has both keys but AMT.x is "12a", toInt fails on a non-empty value; today that is another bare false, and it becomes "[viewx] 中填写框 AMT 的数值不是整数". An empty value is still accepted, and viewdv values are still not examined as numbers.

In OpenCheckInif I split the condition into a chain. The absent file comes first, because a template whose cache was never written has neither a file nor a record, and "找不到该文件" tells the clerk more than a remark about the record. A file that exists without a record gets its own text. The recorded look-up passes no error string, so a failing query also ends in that branch; the file is already rebuilt in that case, so only the explanation is affected. Only a file that passes all three tests is returned from this chain, as before.

The fault is settled before buildCheckIniFile runs, and this matters. The build may write the file and still fail at a later step, and a check made afterwards would describe the new file instead of the one that was turned down. The write error stays in err and keeps its place in the notice, so the reason for rejecting the file and the reason for not rebuilding it remain separate.

I put the new line at the end of the notice, after the advice about folder permissions. The existing text then stays in one piece, which is safer for any test that looks for part of it. When the rebuild succeeds nothing is shown, since the clerk has nothing to do. Bill forms get their layout through OpenCheckInif, and the sections built in memory are handed back exactly as now.

A test should use a cache folder that cannot be written and check the last line of the notice for an absent file, a missing section, an absent field, a leftover key such as OLD.x and a non-numeric place. It should also pin that a sound recorded file is returned without a notice, and that with a writable folder a damaged file is rebuilt silently. The leftover case deserves particular attention, because it used to be caught by the count and now depends on the second loop.

@@ -3,9 +3,10 @@
  * DMTable, ckControl) through m_ctx, reporting failures to the clerk through alert, to the debug
  * log, or through an *error out-parameter. A template's cache file is made from a CacheSource that
  * readCacheSource fills from three queries in turn; writeCacheSections lays it out as eight
- * sections, and cacheFileSound checks a file against it. OpenCheckInif ties these together: it
- * keeps a recorded sound file, otherwise calls buildCheckIniFile, and falls back to sections held
- * in memory when the file cannot be written. The kind that selects the item codes comes from
+ * sections, and cacheFileSound checks a file against it and names the first fault. OpenCheckInif
+ * ties these together: it keeps a recorded sound file, otherwise calls buildCheckIniFile, and when
+ * the file cannot be written tells the clerk what was wrong with it and falls back to sections held
+ * in memory. The kind that selects the item codes comes from
  * loadCheckTypeFirstNameByID.
  */
 #include "TemplateCatalogue.h"
@@ -470,12 +471,17 @@
 // A cache file is sound when it has its eight sections, names the kind's items, and holds a
 // whole-number place for every entry field of the template and nothing for fields it no
 // longer has. Garbage, a cut-off file or one left from before fields were added or removed
-// fails; a moved field is only picked up by an explicit rebuild.
-bool cacheFileSound(const IniFile &ini, const CacheSource &src)
-{
+// fails; a moved field is only picked up by an explicit rebuild. When the file is not sound,
+// *fault is set to the first fault found, worded for the clerk.
+bool cacheFileSound(const IniFile &ini, const CacheSource &src, QString *fault)
+{
+    const auto unsound = [&](const QString &what) {
+        *fault = what;
+        return false;
+    };
     for (const QString &s : kCacheSections)
         if (!ini.hasSection(s))
-            return false;
+            return unsound(QStringLiteral("缺少 [") + s + QStringLiteral("] 一节"));
     // Item codes are compared as upper-case sets, so order, case and repeats do not matter.
     QSet<QString> items;
     for (const QString &code : src.items)
@@ -484,25 +490,24 @@
     for (const QString &code : ini.value(QStringLiteral("view"), QStringLiteral("ConfigItems")).split(u',', Qt::SkipEmptyParts))
         listed.insert(code.trimmed().toUpper());
     if (listed != items)
-        return false;
-    QSet<QString> controls;
-    for (const QSqlRecord &r : src.controls)
-        controls.insert(text(r, "CtlName"));
+        return unsound(QStringLiteral("[view] 列出的项目与单据类型的项目不一致"));
     for (const CachePart &p : kCacheParts) {
         const QString section = QLatin1String(p.section);
         const QString suffix = QLatin1String(p.suffix);
         QSet<QString> keys;
         for (const QString &k : ini.keys(section))
             keys.insert(k.toUpper());
-        // Both sides are sets of upper-cased names, so equal sizes plus every field being present
-        // below means the keys match the fields exactly, and a leftover key from a removed field
-        // changes the count. Controls {AMT, DATE} require the viewx keys to be exactly {AMT.X,
-        // DATE.X}.
-        if (keys.size() != controls.size())
-            return false;
-        for (const QString &code : controls) {
-            if (!keys.contains((code + suffix).toUpper()))
-                return false;
+        // Every field must have its key here, and every key must belong to a field in the loop
+        // after this one. Controls {AMT, DATE} require the viewx keys to be exactly {AMT.X,
+        // DATE.X}. The rows are followed in their order, so the field named does not depend on
+        // hashing.
+        QSet<QString> wanted;
+        for (const QSqlRecord &r : src.controls) {
+            const QString code = text(r, "CtlName");
+            const QString key = (code + suffix).toUpper();
+            if (!keys.contains(key))
+                return unsound(QStringLiteral("[") + section + QStringLiteral("] 中缺少填写框 ") + code);
+            wanted.insert(key);
             // viewdv holds initial values, which may be any text, so only its keys are checked.
             if (section == u"viewdv")
                 continue;
@@ -511,8 +516,12 @@
             const QString v = ini.value(section, code + suffix).trimmed();
             v.toInt(&number);
             if (!number && !v.isEmpty())
-                return false;
+                return unsound(QStringLiteral("[") + section + QStringLiteral("] 中填写框 ") + code
+                               + QStringLiteral(" 的数值不是整数"));
         }
+        for (const QString &k : ini.keys(section))
+            if (!wanted.contains(k.toUpper()))
+                return unsound(QStringLiteral("[") + section + QStringLiteral("] 中多出模板没有的条目 ") + k);
     }
     return true;
 }
@@ -536,8 +545,14 @@
         return std::make_unique<IniFile>(path);
     }
     auto ini = std::make_unique<IniFile>(path);
-    // A file that is recorded but missing, damaged or out of step with the template is built again.
-    if (recorded && QFileInfo(path).isFile() && cacheFileSound(*ini, *src))
+    // A file that is missing, not recorded, damaged or out of step with the template is built
+    // again; fault keeps which of these it was, for the notice when the build fails.
+    QString fault;
+    if (!QFileInfo(path).isFile())
+        fault = QStringLiteral("找不到该文件");
+    else if (!recorded)
+        fault = QStringLiteral("模板没有登记该文件");
+    else if (cacheFileSound(*ini, *src, &fault))
         return ini;
     // The file is reopened after the build rather than reusing ini, so the returned object reads
     // what was just flushed.
@@ -553,7 +568,8 @@
     m_ctx.alert(QStringLiteral("模板缓存文件 ") + QDir::toNativeSeparators(path)
                 + QStringLiteral(" 缺失、损坏或已过期，但无法重建")
                 + (readOnly ? QStringLiteral("：软件文件夹不可写（只读）。") : QStringLiteral("：") + err + u'。')
-                + QStringLiteral("\n本次按数据库中的模板显示填写框，请检查软件文件夹的权限。"));
+                + QStringLiteral("\n本次按数据库中的模板显示填写框，请检查软件文件夹的权限。")
+                + QStringLiteral("\n缓存文件的问题：") + fault + u'。');
     // Built with no path, this object carries the same sections in memory and is not written out.
     auto memory = std::make_unique<IniFile>();
     writeCacheSections(*memory, *src);
